Some end-screen button tests cannot tell a restarted match from one that was never restarted. Pressing Restart on a lost level 5, or Replay after a duel, is checked only by the kind of state and the level that are current afterwards, and these are the same as before the press, so a dead button would pass. The refused calls have the opposite gap: an unwanted re-entry goes unnoticed. These tests should distinguish the two outcomes. A duel should also cover asking for the next level, which must log an error and change nothing.

The restart test enters level 5, loses it, taps RestartButton, and then asks for a current PVEState whose LevelId() is 5. Enter(5) presumably makes exactly such a state current before the match ends, so both checks should already hold before the tap. The assertions describe the destination correctly, but the destination is also the starting point. A RestartButton with no handler attached would pass.

The duel has the same weakness. After the tap on ReplayButton the test only asks that Current<Core::State::MainGameState>() is not null, and a duel is most likely already running in a MainGameState. The cause is that Current is a dynamic_cast over states->CurrentState(): it answers what type the state has, not whether it is the same object as before. That is enough when a button leads to another type of state or another level, but not when it replays the same thing.

The refusals fail in the opposite direction. In the duel case, Restart() must log an error and leave the duel state current, yet a call that logged the error and then entered a fresh MainGameState would satisfy both checks. After level 20, NextLevel() has to stay where it is, and a fresh PVEState for level 20 would look like staying. In all four places the missing fact is the identity of the state object, so one fixture helper can serve them all.

The helper, EntersNewState, remembers the address from states->CurrentState(), runs the given action, and reports whether the address has changed. The comparison is sound because ChangeState takes ownership of an already built state through a std::unique_ptr, so the replacement exists while the controller still holds the old one, and two live objects cannot share an address. If the state was replaced, the remembered pointer refers to a destroyed object, so I only compare it and never read through it. The one blind spot would be a single press that changes the state twice, since the second new object could land on the freed address. In that case the restart and replay checks would fail rather than pass wrongly, although a refusal check could miss it.

I considered putting a neutral state in place just before the tap, so that the type check alone would be meaningful. That would change the conditions under which the button is pressed, and the handlers may depend on the current state. Counting state entries would need a hook in the state controller, which is a production class and should not grow one for this. Taking the action as a callable lets the same helper wrap a Tap and a direct call to the buttons controller.

For the restart, suppose RestartButton does nothing. Under the present lines the current state is still a PVEState with LevelId() 5, and the test passes. Under the new lines the address is unchanged, EntersNewState returns false, and the EXPECT_TRUE around it fails. With a working button the address differs, and the existing checks then confirm that the new state is for level 5. I also pin the context's wave level at 5, because a restart must replay the chosen level without choosing another one.

For the refusal, suppose Restart() in a duel logs "no wave level" but still starts a new MainGameState. Today the log check and the type check both pass. With the new lines the address changes, EntersNewState returns true, and the EXPECT_FALSE catches it. The existing checks on the error text and on the state type stay, because identity alone does not show that an error was logged.

The duel case should also cover NextLevel(), which is documented to do nothing, with an error, when the current level is not a wave level. I clear the LogCapture between the two calls so that the error from Restart() cannot stand in for the one expected from NextLevel(). I check only that some error was recorded, because the documentation promises an error but not its wording. The type check that closes the test then covers both refusals.

@@ -97,6 +97,18 @@
         return dynamic_cast<State*>(states->CurrentState());
     }
 
+    /// Runs `action` and tells whether it put a new state in place of the current one. Replaying
+    /// a match leads to a state of the same type and level, so only the object itself tells a
+    /// fresh start from no change at all.
+    template <class Action>
+    bool EntersNewState(Action&& action) {
+        // A replacement is built while the old state is still held, so their addresses differ.
+        // The old state may be gone after the action: its address is compared, never followed.
+        const Core::State::AppState* before = states->CurrentState();
+        action();
+        return states->CurrentState() != before;
+    }
+
     GameContext* context = nullptr;
     Core::EndGameUI* screen = nullptr;
     WinCanvas* win = nullptr;
@@ -152,10 +164,14 @@
     Enter(5);
     End(false);
     EXPECT_TRUE(loss->canvas->enabled());
-    Tap(ButtonOf(*loss, "RestartButton"));
+    // The lost match was a PVEState of level 5 too, so the press must be seen to replace it.
+    EXPECT_TRUE(EntersNewState([&] { Tap(ButtonOf(*loss, "RestartButton")); }));
     auto* state = Current<Core::State::PVEState>();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->LevelId(), 5);
+    // The level chosen in the context is replayed, not chosen anew.
+    ASSERT_TRUE(context->WaveLevelConfig());
+    EXPECT_EQ(context->WaveLevelConfig()->LevelId, 5);
 
     // The restart has already left the first end screen, so the map button is tried on a new
     // match.
@@ -173,7 +189,8 @@
     EXPECT_TRUE(Shown(ButtonOf(*win, "ReplayButton")));
     EXPECT_FALSE(Shown(ButtonOf(*win, "MapButton")));
     EXPECT_TRUE(win->raitingField->gameObject().activeSelf());
-    Tap(ButtonOf(*win, "ReplayButton"));
+    // The finished duel was a MainGameState as well; a new duel needs a new one.
+    EXPECT_TRUE(EntersNewState([&] { Tap(ButtonOf(*win, "ReplayButton")); }));
     EXPECT_NE(Current<Core::State::MainGameState>(), nullptr);
 }
 
@@ -195,8 +212,9 @@
     auto* buttons = win->gameObject().GetComponentInChildren<EndGameButtonsController>(true);
     LogCapture log;
     // Called directly because the button is hidden after level 20. The search for 21 fails, and
-    // both the state and the context must stay on 20.
-    buttons->NextLevel();
+    // both the state and the context must stay on 20. Entering level 20 afresh is not staying, so
+    // the state must be the same object.
+    EXPECT_FALSE(EntersNewState([&] { buttons->NextLevel(); }));
     EXPECT_TRUE(log.HasError("no wave level with LevelId 21"));
     auto* state = Current<Core::State::PVEState>();
     ASSERT_NE(state, nullptr);
@@ -211,10 +229,15 @@
     // A lost campaign level would hide this button; a lost duel must leave its flag as it was.
     EXPECT_TRUE(buttons->nextMapButton->gameObject().activeSelf());
     LogCapture log;
-    // A duel has no wave level to restart, so the call logs an error and the duel state remains
-    // current.
-    buttons->Restart();
+    // A duel has no wave level to restart, so the call logs an error and the same duel state
+    // remains current; a fresh one would mean that the duel had begun again.
+    EXPECT_FALSE(EntersNewState([&] { buttons->Restart(); }));
     EXPECT_TRUE(log.HasError("no wave level"));
+    // Nor is there a level that another could follow. The log is cleared so that the error of the
+    // restart does not count for this call.
+    log.Clear();
+    EXPECT_FALSE(EntersNewState([&] { buttons->NextLevel(); }));
+    EXPECT_FALSE(log.Errors().empty());
     EXPECT_NE(Current<Core::State::MainGameState>(), nullptr);
 }
 
